The "ui" dump section is meant to tell automation what a player can read and press, but it gives only an object name, the text and the whole rectangle. A label scrolled out of its clip or lying off the window looks like any other, a faded or covered one gives no hint, and buttons without words are missing.

Each text entry should also carry `path`, `visible` (the part inside clip and window), `alpha`, and `hit` (the path of whatever a press there lands on, else empty). A new "uiTargets" section should list the elements that take a press at the middle of their visible part. Existing fields and drawing stay as they are.

The dump section registered in `InstallUi` carries a comment saying it shows what a player can read and press. Its body only partly does the first and does nothing for the second. It walks the layout nodes, skips those whose object or graphic no longer resolves and those with zero group alpha, and then writes `object`, `text` and `rect` for each non-empty `Text`.

The rectangle is where the information runs out. It comes straight from `n.rect->screenRect()`, although the node also carries `clipped` and `clip`, and the UI system knows the window size. A script that wants to press a label has to guess whether the middle of that rectangle is on screen at all.

A concrete case is a scrolled list. Take a window of 720 by 1280 and a clip from (20, 200) to (700, 1000), with a row of text from (40, 150) to (340, 240). Today the entry says [40, 150, 300, 90], whose middle is (190, 195), just below the clip. With the visible part reported as well, the entry adds [40, 200, 300, 40], whose middle is (190, 220), a point the player can really see and touch.

The second case is text that is entirely off the window, say from (100, 1300) to (300, 1340) with no clip. Today it is reported as [100, 1300, 200, 40] with nothing to set it apart. `UiRect::Intersect` raises the maximum to the minimum when two rectangles do not meet, so the visible part becomes [100, 1300, 200, 0]. A zero height is a clear sign that nothing shows, and `hit` is then empty.

I keep such entries in the list and do not drop them. Something that reads the dump may rely on finding a label by its text even when it is scrolled away, and removing entries would change what it gets. Adding fields next to `object`, `text` and `rect` leaves those three with the values they have now.

The drawing code already knows how to work out what I need. `BuildDrawList` computes the final colour from the graphic's colour, its tint and `n.alpha`, and it computes the visible area as the clip intersected with the screen, or the screen alone. If I wrote the same rules a second time for the dump, the two could drift apart and the dump would describe a picture nobody sees. So I move both rules into small file-local functions, `PaintColor` and `VisibleArea`, and let the draw pass and the dump call them.

For the draw pass this has to be a pure move. `PaintColor` multiplies the same factors in the same order. `VisibleArea` returns `n.clip.Intersect(window)` for a clipped node and the window otherwise, which is what `paint.visible` ends up holding today after the assignment inside `if (n.clipped)`. The scissor is still built from the whole clip with `UiScissor::Covering`, so I leave that branch in place and only take the second assignment out of it.

The `alpha` field matters because the skip test looks only at `n.alpha`, the product of the opacity groups. A label whose own colour has alpha 0 passes that test and is listed today as if it were readable. With a graphic alpha of 1, a tint alpha of 0.5 and a group alpha of 0.5, the new field reads 0.25, and for the fully transparent label it reads 0. I report the number and leave the threshold to the reader of the dump, since how faint is too faint depends on the script.

To say what a press does, I ask the event system and do not imitate it. `EventSystem::Raycast` returns the top-most element under a screen point that takes hits, so calling it at the middle of the visible part answers the question by the rules that real pointers follow. If a popup's backdrop covers a button's label, `hit` names the backdrop. I do not call it for an empty area, because the middle of a rectangle with no height is not a place the player can touch.

Plain object names are too weak for this, because many elements probably share a name such as Label. A path from the root object down makes both the entry and its `hit` easier to recognise. It also lets a script see whether the hit element is the label itself or an ancestor such as its button, since an ancestor's path is a prefix. Siblings with equal names still share a path, which I accept, because the rectangles tell them apart.

Elements without words need a list of their own. Putting them into "ui" would create entries with no `text` there, and a reader that takes `text` from every entry would break. A separate "uiTargets" section avoids that. It includes a node when its graphic is a `raycastTarget`, its groups let it block hits, and the raycast at the middle of its visible part returns that same object. An element covered at that point is left out, and a text that takes hits itself appears in both sections.

That rule has one consequence worth knowing: a full-screen background that takes hits also appears when nothing covers its middle. From the node I can tell that it takes the pointer, not whether a handler would act on it, so the comment speaks of where a press lands and promises no reaction. The cost is one raycast for each candidate, which is acceptable because the work happens only when a dump is produced, not in `OnRender`.

I do not run a layout pass from the dump. The node list describes the last layout, and the existing handle checks already cover objects and graphics that have died since then. I gather those checks into `StillDrawn` so both sections apply the same test. A dump that moved elements or raised the layout count would be a surprising side effect for something that only observes.

Tests should pin down the scrolled row and the off-window label with the values above, a label under a covering image whose `hit` is the image's path, and an image button without text that appears in "uiTargets" but not in "ui". A further check should compare `object`, `text` and `rect` for a plain label with what they are now. For the draw list, one clipped and one unclipped element with a tint and a group alpha are enough to show that the quads and their colours stay the same.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -13,6 +15,56 @@
 
 namespace eng {
 
+namespace {
+
+/// The whole window, in screen pixels.
+UiRect WindowRect(const UiSystem& ui) { return {{0, 0}, ui.screenSize()}; }
+
+/// Where an element can show anything: its clip inside the window, else the window.
+UiRect VisibleArea(const UiNode& n, const UiRect& window) {
+    return n.clipped ? n.clip.Intersect(window) : window;
+}
+
+/// What an element draws with: its graphic's colour times the selectable tint and the groups' alpha.
+Color PaintColor(const UiNode& n) {
+    const Color& c = n.graphic->color;
+    const Color& t = n.graphic->tint();
+    return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * n.alpha};
+}
+
+/// Whether a node of the last layout still has its object and graphic, and its groups let it show.
+bool StillDrawn(const UiNode& n) {
+    return ResolveHandle(n.objectId) && ResolveHandle(n.graphicId) && n.graphic && n.alpha > 0;
+}
+
+UiRect ScreenRectOf(const UiNode& n) { return n.rect ? n.rect->screenRect() : UiRect{}; }
+
+/// The names from the root object down to this one ("Canvas/Popup/Ok").
+std::string ObjectPath(const GameObject& g) {
+    std::string path = g.name;
+    for (Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+/// The element a press in the middle of `area` lands on; nullptr when none does or the area is empty.
+GameObject* HitInMiddle(UiSystem& ui, const UiRect& area) {
+    if (area.width() <= 0 || area.height() <= 0) return nullptr;
+    return ui.events().Raycast(area.center());
+}
+
+/// A rectangle as the dump writes it: left, bottom, width, height.
+Json RectJson(const UiRect& r) { return Json::array({r.min.x, r.min.y, r.width(), r.height()}); }
+
+/// Adds what every dumped element tells about how it shows.
+void AddShown(Json& entry, const UiNode& n, const UiRect& visible) {
+    entry["path"] = ObjectPath(*n.object);
+    entry["visible"] = RectJson(visible);
+    entry["alpha"] = PaintColor(n).a;
+}
+
+}  // namespace
+
 UiSystem::UiSystem() : glyphs_(atlas_), sprites_(atlas_), layout_(*this), events_(layout_) { order = 50; }
 UiSystem::~UiSystem() = default;
 
@@ -26,17 +78,39 @@
     if (auto* s = engine.GetSubsystem<UiSystem>()) return *s;
     UiSystem& ui = engine.AddSubsystem<UiSystem>();
     engine.AddDumpSection("ui", [&ui] {
-        // What a player can read and press, for the automation dump.
+        // What a player can read, for the automation dump: how much of it shows, and what a press in
+        // the middle of that part lands on.
         Json out = Json::array();
+        const UiRect window = WindowRect(ui);
         for (const UiNode& n : ui.layout().nodes()) {
-            if (!ResolveHandle(n.objectId) || !ResolveHandle(n.graphicId) || !n.graphic || n.alpha <= 0)
-                continue;
+            if (!StillDrawn(n)) continue;
             if (auto* t = ComponentCast<Text>(n.graphic); t && !t->text.empty()) {
-                const UiRect r = n.rect ? n.rect->screenRect() : UiRect{};
-                out.push_back({{"object", n.object->name},
-                               {"text", StripRichText(t->text)},
-                               {"rect", {r.min.x, r.min.y, r.width(), r.height()}}});
+                const UiRect r = ScreenRectOf(n);
+                const UiRect visible = r.Intersect(VisibleArea(n, window));
+                const GameObject* hit = HitInMiddle(ui, visible);
+                Json entry = {{"object", n.object->name},
+                              {"text", StripRichText(t->text)},
+                              {"rect", RectJson(r)}};
+                AddShown(entry, n, visible);
+                entry["hit"] = hit ? ObjectPath(*hit) : std::string();
+                out.push_back(std::move(entry));
             }
+        }
+        return out;
+    });
+    engine.AddDumpSection("uiTargets", [&ui] {
+        // Where a press lands, with or without words on it: the elements that take one in the middle of
+        // their visible part. An element covered there by another is left out.
+        Json out = Json::array();
+        const UiRect window = WindowRect(ui);
+        for (const UiNode& n : ui.layout().nodes()) {
+            if (!StillDrawn(n) || !n.graphic->raycastTarget || !n.blocksHits) continue;
+            const UiRect r = ScreenRectOf(n);
+            const UiRect visible = r.Intersect(VisibleArea(n, window));
+            if (HitInMiddle(ui, visible) != n.object) continue;
+            Json entry = {{"object", n.object->name}, {"rect", RectJson(r)}};
+            AddShown(entry, n, visible);
+            out.push_back(std::move(entry));
         }
         return out;
     });
@@ -132,22 +206,19 @@
 void UiSystem::BuildDrawList() {
     LayoutIfChanged();
     draw_.Clear();
-    const UiRect screenRect{{0, 0}, screenSize()};
+    const UiRect window = WindowRect(*this);
     for (const UiNode& n : layout_.nodes()) {
         if (!n.graphic || n.alpha <= 0) continue;
         UiScissor scissor;
         UiPaint paint{draw_, *this};
         paint.toScreen = n.toScreen;
         paint.rect = n.localRect;
-        const Color& c = n.graphic->color;
-        const Color& t = n.graphic->tint();
-        paint.color = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * n.alpha};
+        paint.color = PaintColor(n);
         paint.canvasScale = layout_.canvases()[static_cast<size_t>(n.canvas)].scale;
-        paint.visible = screenRect;
+        paint.visible = VisibleArea(n, window);
         if (n.clipped) {
             scissor = UiScissor::Covering(n.clip);
             paint.scissor = &scissor;
-            paint.visible = n.clip.Intersect(screenRect);
         }
         n.graphic->Populate(paint);
     }
